Platform font names such as "Menlo-Regular" are found only when spelled exactly. `CTFontCatalogFamilyNames` lists "Menlo" as a family, yet looking up "Menlo" or "helveticaneue-bold" does not reach the platform's font. Names of platform fonts should also be accepted as full names, as family names (giving the regular font) and in any case, as documented. Pinned or application-registered fonts that answer such a name today should keep winning.

`CTFontCatalogLookUp` compares the requested name with `a.name` for each entry of `kAliases`, and that exact comparison is the only use it makes of the aliases. If it fails, the function goes straight to `findFace`, which knows only the names that font files carry. The header promises a lookup by PostScript name, then full name, then family name, exactly first and then ignoring case. `findFace` follows that order for real faces, but nothing does so for the aliases. The gap shows because the family list includes the alias families "Courier", "Helvetica", "Helvetica Neue" and "Menlo", so a caller can pick a listed family and then fail to make a font from it.

Take "Menlo". Today no alias has that exact name, the pinned and registered faces do not carry it, and the wider collection probably does not either, so the result is false and `CTFontCreateWithName` falls back to the system font. With the change, `findAlias` finds no alias name or full name equal to "Menlo", matches the family, and the lookup answers "Menlo-Regular". Similarly, "helveticaneue-bold" misses the exact comparison today. With the change it matches once case is ignored, and the lookup reports the PostScript name "HelveticaNeue-Bold". The full name matters too, because the `CALayer` encoder takes a font's full name through `CTFontCopyFullName`, and a full name should lead back to the same font.

The simplest alternative is to widen the comparison in the existing loop, but that loop runs before the registered faces are consulted. An application that registers its own font with the family "Helvetica Neue" gets that font today when it asks for the family, and a wider first loop would take it away. I therefore keep the exact alias names first, then the pinned and registered faces, and consult the remaining alias names only when both of those fail. This happens before `fullCatalog()`, so a name that an alias answers does not bring in the wider collection. The comment that explains when the collection joins has to mention aliases for the same reason.

`findAlias` walks the table once per kind of name, so a PostScript name on any row beats a full name, and a full name beats a family. For a family it returns the first matching row, so each family's regular alias has to stand first in `kAliases`; the comment on the function records that. The aliases number only a few dozen, so a plain scan is enough and the name index can stay as it is. Both alias paths build their answer in the same way, so the old loop body becomes a small lambda, `answerAlias`, which still returns false when no face can stand in.

Tests should pin down that "Menlo" gives "Menlo-Regular", that a lower-case alias name reports the alias's own spelling, and that the full name of an alias font leads back to that font. They should also check that an unknown name still fails and that exact alias names answer as before. A registered font whose family equals an alias family should still win for that family name, but this needs a suitable font file, so whether one exists among the test resources still has to be checked. Callers that rely on these names being unknown will now receive a font, which is the intended difference.

@@ -208,7 +208,7 @@
 }
 
 // The wider collection joins the catalogue when something needs more than the pinned faces: the
-// family list, a name the pinned and registered faces do not answer, or the text engine as it starts
+// family list, a name that no alias, pinned or registered face answers, or the text engine as it starts
 // (its fallbacks draw from the collection, and a font map that changed under it would lose every face
 // and glyph it holds). Fontconfig adds the folder
 // from its cache of it (the system's, written by fc-cache when the font packages were installed),
@@ -315,6 +315,17 @@
     return best;
 }
 
+// The alias a name stands for: the first whose PostScript name is the name, else whose full name
+// is, else the first of the family of that name (each family's regular alias stands first in
+// kAliases); nil when there is none.
+const Alias* findAlias(std::string_view name, bool ignoreCase) {
+    std::string key = ignoreCase ? lower(name) : std::string(name);
+    for (const char* Alias::*field : {&Alias::name, &Alias::fullName, &Alias::family})
+        for (const Alias& a : kAliases)
+            if (key == (ignoreCase ? lower(a.*field) : std::string(a.*field))) return &a;
+    return nullptr;
+}
+
 // The face a name stands for in the tier: the first face whose PostScript name is the name, else
 // whose full name is, else the regular face of the first family of that name.
 CTFontFace* findFace(std::string_view name, bool ignoreCase, int tier) {
@@ -420,17 +431,21 @@
 bool CTFontCatalogLookUp(std::string_view name, CTFontNameInfo* out) {
     std::lock_guard g(ct::lock());
     if (name.empty()) return false;
-    for (const Alias& a : kAliases) {
-        if (name == a.name) {
-            const CTFontFace* face = CTFontCatalogSystemFace(a.face);
-            if (!face) return false;
-            if (out) *out = {face, a.name, a.family, a.fullName};
-            return true;
-        }
-    }
+    auto answerAlias = [&](const Alias& a) {
+        const CTFontFace* face = CTFontCatalogSystemFace(a.face);
+        if (!face) return false;
+        if (out) *out = {face, a.name, a.family, a.fullName};
+        return true;
+    };
+    for (const Alias& a : kAliases)
+        if (name == a.name) return answerAlias(a);
     CTFontFace* face = findFace(name, false, kOwnFaces);
     if (!face) face = findFace(name, true, kOwnFaces);
     if (!face) {
+        // The aliases' other names come after the registered faces, which may carry the same family.
+        const Alias* alias = findAlias(name, false);
+        if (!alias) alias = findAlias(name, true);
+        if (alias) return answerAlias(*alias);
         fullCatalog();
         face = findFace(name, false, kCollectionFaces);
         if (!face) face = findFace(name, true, kCollectionFaces);
